The dynaset tests write records in steps that are spelled out again and again. The test of field orders and sets runs two nearly identical loops, one for adds and one for edits. The many-rows search test checks the same condition twice in a row and works out the restored number with separate arithmetic. The live-value and two-handle tests repeat the same edit sequence. These copies can drift apart and hide what each test is about. Please remove this repetition, keeping the written values, the order of the writes and the existing checks as they are.

The repetition I want to remove is all about writing. In these tests a record gets changed in three ways: through addNew or edit followed by setField and update, through a single-field edit on a second dynaset, and through an UPDATE statement that gives a port another tenant 1 number. Each way is written out by hand where it is used, so the reader has to compare near-identical lines to learn whether they really are identical.

The largest case is WritesOfOtherFieldOrdersAndSetsKeepEachValueInItsField. It has an array adds with five entries and an array edits with three, both of the same local type Write. Each array is followed by its own loop, which opens the dynaset from select, begins the record, sets fields 0 and 1 and calls update(). The two loops differ in one call only: the first calls addNew(), the second edit(). Everything else is the same apart from the name of the loop variable.

That one differing call can be data like the rest. If Write carries a pointer to the member function that begins the record, then one array and one loop cover both halves. addNew and edit are both declared in Recordset as void functions without parameters, and neither is overloaded, so the type void (db::Recordset::*)() fits both and taking their addresses is unambiguous. Two local constants, add and edit, keep the table readable, because each row then starts with the word that says what it does.

I considered a bool in Write with an if in the loop, and also a lambda that takes one array and is called twice. The bool reads poorly in a table, since true or false at the start of a row says nothing by itself. The lambda would have to accept arrays of five and of three entries, and it would still need to be told which call to make. The member pointer needs no branch, and the loop body keeps the same shape that it has now.

Order matters in this test, because the edits select ports 10, 11 and 12, which exist only once the adds have run. The array is walked from front to back, so placing the three edit rows after the five add rows preserves the present sequence of eight writes. The comment on the edits moves into the array, directly above those rows. The sentence about the last entry also has to change: in the merged array the last entry is an edit, so the comment must speak of the last add.

Port 11 makes a good example. Today the second entry of adds selects tenant1_no, port_no and sets field 0 to "311" and field 1 to 11; later the second entry of edits selects device, tenant1_no and sets 5 and "411". In the merged array the same two entries are the second and the seventh, with add and edit in front of them. The record still ends up as port 11, device 5, number "411", and the swapped field orders still fall between entries that use the other order.

The second case is the loop in FindFirstOverManyRowsSeesEachKey. It asks port % 50 == 0 twice in succession. The first if has only the UPDATE to 'x' as its body, and the second one holds the search, the check and the restoring UPDATE. Nothing between the two can change port, so both conditions always agree. One block with the four steps in their present order does the same, and it shows that the change, the search and the restoring belong together.

The same test also derives the stored number in two forms. The inserts and the main check use 2000 + port, while the restoring UPDATE uses 2001 + port for row port + 1. This is correct, but it takes a worked example in a comment to convince the reader. With a small function numberOf, which gives the number for any port, the restoring line can ask for numberOf(port + 1), and the agreement is plain without the arithmetic.

At port 50 the present code sets row 51 to 'x', finds it, and then writes 2001 + 50, which is 2051. The next pass searches for port 51 and expects 2000 + 51, again 2051. With numberOf, the restoring step writes numberOf(51), which is 2051, and the next pass expects numberOf(51) as well. At port 0 the affected row is 1, and its number is 2001 either way. At port 51 the remainder is 1, so neither version touches another row.

The UPDATE of tenant1_no by port_no appears three times: with '301' for port 1 in ValuesAreReadLive, and twice in the search loop. I give it one function, setNumberBySql, which takes the database, the port and the number. For port 1 and "301" it builds the same statement text that stands there now. Its name says that the write goes through SQL, which is the point in these tests, because an already open dynaset has to show a change that was not made through it.

The single-field edit appears in ValuesAreReadLive, where device becomes 9 through second, and in TwoHandlesSeeEachOthersWrites, where tenant1_no becomes "500" through b. Both are edit(), setField() and update() on the record the dynaset stands on. A function storeField with the dynaset, the field name and the value covers both. In the first test the sequence is only preparation for the read through rs, and in the second for the read through a, so a single line suits its role there.

These two functions have to serve both test classes, since ValuesAreReadLive belongs to DbDynasetTest and the two-handle test to DbHandlesTest. Plain functions at the top of the unnamed namespace are therefore the simplest home. They need nothing from a fixture, because the dynaset or the database is passed in. The shared header would be another option, but the steps concern what these tests check, so I keep them local. numberOf stays a lambda inside its one test, because no other test needs that numbering.

Failure behaviour deserves a thought, because helpers can blur where a test broke. I keep the EXPECT and ASSERT lines in the test bodies, so a failed comparison still points at the test itself, and an ASSERT still ends the test rather than just a helper. A db::Error thrown inside storeField or setNumberBySql passes through to the test, just as it does from the direct calls. In the merged loop a failing row is no harder to identify than before, as neither version names the row.

No new test is needed, since the existing checks already pin down what must survive. The comparison of the full rows for ports 10 to 14 would show a value in the wrong field, an edit that was skipped or an edit that was begun as an add. The search loop would notice a wrongly restored number on the very next pass. The reads of 9 and "500" after storeField confirm that the helper really calls update(). None of these expected values changes.

@@ -6,6 +6,20 @@
 using dbtest::errorOf;
 
 namespace {
+
+// Edits one field of the record rs stands on and writes it to the table.
+void storeField(db::Recordset& rs, const QString& name, const Value& value)
+{
+    rs.edit();
+    rs.setField(name, value);
+    rs.update();
+}
+
+// Gives the port another tenant 1 number by SQL, so that no open dynaset takes part in the write.
+void setNumberBySql(db::Database& db, int port, const QString& number)
+{
+    db.execute(QStringLiteral("UPDATE 724 SET tenant1_no = '%1' WHERE port_no = %2").arg(number).arg(port));
+}
 
 // Each test starts from the same four rows in db_ and opens its dynasets itself. Changes come from
 // the dynaset under test, from a second one, or from SQL run on the same handle, and the tests
@@ -229,7 +243,7 @@
     auto rs = openDialPlan();
     rs->moveNext();
     EXPECT_EQ(rs->field("tenant1_no"), Value("201"));
-    db_->execute("UPDATE 724 SET tenant1_no = '301' WHERE port_no = 1");
+    setNumberBySql(*db_, 1, "301");
     EXPECT_EQ(rs->field("tenant1_no"), Value("301"));
     // The search, too, must use the new value, not the one read before the update.
     rs->findFirst("tenant1_no = '301'");
@@ -237,9 +251,7 @@
     auto second = openDialPlan();
     // A new dynaset stands on its first row, so this edit moves port 0 from device 1 to device 9.
     // With port 4 added below, device 1 then holds ports 1 and 4.
-    second->edit();
-    second->setField("device", 9);
-    second->update();
+    storeField(*second, "device", 9);
     rs->moveFirst();
     EXPECT_EQ(rs->field("device"), Value(9));
     addDialPlanRow(*second, 4, 1, "204");
@@ -300,41 +312,35 @@
 TEST_F(DbDynasetTest, WritesOfOtherFieldOrdersAndSetsKeepEachValueInItsField)
 {
     // first and second go into fields 0 and 1 of the dynaset, so which table field they reach
-    // depends on the SELECT.
+    // depends on the SELECT. begin is the call that starts the write, addNew or edit.
     struct Write {
+        void (db::Recordset::*begin)();
         const char* select;
         Value first;
         Value second;
     };
+    const auto add = &db::Recordset::addNew;
+    const auto edit = &db::Recordset::edit;
     // The same two fields come in alternating order: a statement reused by position alone would
-    // put '311' into port_no. The last one writes another set of fields, device instead of
+    // put '311' into port_no. The last add writes another set of fields, device instead of
     // tenant1_no.
-    const Write adds[] = {
-        {"SELECT port_no, tenant1_no FROM 724", Value(10), Value("310")},
-        {"SELECT tenant1_no, port_no FROM 724", Value("311"), Value(11)},
-        {"SELECT port_no, tenant1_no FROM 724", Value(12), Value("312")},
-        {"SELECT tenant1_no, port_no FROM 724", Value("313"), Value(13)},
-        {"SELECT port_no, device FROM 724", Value(14), Value(2)},
+    const Write writes[] = {
+        {add, "SELECT port_no, tenant1_no FROM 724", Value(10), Value("310")},
+        {add, "SELECT tenant1_no, port_no FROM 724", Value("311"), Value(11)},
+        {add, "SELECT port_no, tenant1_no FROM 724", Value(12), Value("312")},
+        {add, "SELECT tenant1_no, port_no FROM 724", Value("313"), Value(13)},
+        {add, "SELECT port_no, device FROM 724", Value(14), Value(2)},
+        // Edits follow the same pattern on ports 10 to 12, so they come after the adds. Ports 13
+        // and 14 keep what they were added with.
+        {edit, "SELECT tenant1_no, device FROM 724 WHERE port_no = 10", Value("410"), Value(4)},
+        {edit, "SELECT device, tenant1_no FROM 724 WHERE port_no = 11", Value(5), Value("411")},
+        {edit, "SELECT tenant1_no, device FROM 724 WHERE port_no = 12", Value("412"), Value(6)},
     };
-    for (const Write& add : adds) {
-        auto rs = db_->openRecordset(add.select);
-        rs->addNew();
-        rs->setField(0, add.first);
-        rs->setField(1, add.second);
-        rs->update();
-    }
-    // Edits follow the same pattern on ports 10 to 12. Ports 13 and 14 keep what they were added
-    // with.
-    const Write edits[] = {
-        {"SELECT tenant1_no, device FROM 724 WHERE port_no = 10", Value("410"), Value(4)},
-        {"SELECT device, tenant1_no FROM 724 WHERE port_no = 11", Value(5), Value("411")},
-        {"SELECT tenant1_no, device FROM 724 WHERE port_no = 12", Value("412"), Value(6)},
-    };
-    for (const Write& edit : edits) {
-        auto rs = db_->openRecordset(edit.select);
-        rs->edit();
-        rs->setField(0, edit.first);
-        rs->setField(1, edit.second);
+    for (const Write& write : writes) {
+        auto rs = db_->openRecordset(write.select);
+        (rs.get()->*write.begin)();
+        rs->setField(0, write.first);
+        rs->setField(1, write.second);
         rs->update();
     }
     auto rs = db_->openRecordset("SELECT port_no, device, tenant1_no FROM 724 WHERE port_no >= 10 ORDER BY port_no");
@@ -391,25 +397,25 @@
 {
     db_->execute("DELETE * FROM 724");
     auto rs = openDialPlan();
+    // The number a port is added with, and the one the searches expect of it.
+    const auto numberOf = [](int port) { return QString::number(2000 + port); };
     // One transaction around the 300 inserts makes a single commit instead of one for each row.
     db_->beginTrans();
     for (int port = 0; port < 300; ++port)
-        addDialPlanRow(*rs, port, 1, QString::number(2000 + port));
+        addDialPlanRow(*rs, port, 1, numberOf(port));
     db_->commitTrans();
     for (int port = 0; port < 300; ++port) {
         rs->findFirst(QStringLiteral("port_no = %1").arg(port));
         ASSERT_FALSE(rs->noMatch());
-        ASSERT_EQ(rs->field("tenant1_no").toText(), QString::number(2000 + port));
+        ASSERT_EQ(rs->field("tenant1_no").toText(), numberOf(port));
         // On ports 0, 50 and so on up to 250 the next row is set to 'x' between two searches, and
         // the search for it right after must show the change.
-        if (port % 50 == 0)   // a change in between must be seen by the next find
-            db_->execute(QStringLiteral("UPDATE 724 SET tenant1_no = 'x' WHERE port_no = %1").arg(port + 1));
         if (port % 50 == 0) {
+            setNumberBySql(*db_, port + 1, "x");
             rs->findFirst(QStringLiteral("port_no = %1").arg(port + 1));
             ASSERT_EQ(rs->field("tenant1_no"), Value("x"));
-            // Puts the number back, because the loop comes to this row next: at port 50, row 51
-            // gets 2001 + 50 = 2051, which is the 2000 + 51 expected there.
-            db_->execute(QStringLiteral("UPDATE 724 SET tenant1_no = '%1' WHERE port_no = %2").arg(2001 + port).arg(port + 1));
+            // Puts the number back, because the loop comes to this row next.
+            setNumberBySql(*db_, port + 1, numberOf(port + 1));
         }
     }
 }
@@ -424,9 +430,7 @@
     auto b = second->openRecordset("SELECT * FROM 724");
     // Both dynasets stand on port 0, each through its own handle, so a must show the value b has
     // just written.
-    b->edit();
-    b->setField("tenant1_no", "500");
-    b->update();
+    storeField(*b, "tenant1_no", "500");
     EXPECT_EQ(a->field("tenant1_no"), Value("500"));
     addDialPlanRow(*a, 2, 1, "202");
     // Opened anew because b's set was fixed before port 2 was added.
